When a system call on standard input or standard output fails, the program keeps only a numeric code, and that code can hide the cause: standard output that cannot be examined always becomes 105, and a write that moves nothing becomes a device error. Setting the environment variable CONSOLE_TRACE to a non-empty value should make each such failure that ends a call put one line on standard error, giving the system call, the descriptor, the errno number and its text. Results and codes must stay as they are, and without the variable the output must not change.

Every failure that this layer reports to its callers ends as a `std::int32_t`. `Retry`, `AwaitReady`, `InputOffset` and `SeekInput` pass `errno` through `CodeFor`, which gives Windows' number where the same failure has one and the error number otherwise. That suits the failure report, which should read the same on either system. It is a poor basis for diagnosis, because the number alone says neither which call failed nor which error the system gave.

Two places lose more than that. `OpenOutput` answers `OutputUnusable`, which is 105, whenever `KindOf` returns nothing, so a closed descriptor and any other `fstat` failure look identical. `WriteOnce` answers `DeviceError`, which is 1117, when `write` returns 0. `CodeFor` probably gives the same number for EIO, so a real device error and an empty write cannot be told apart afterwards.

I don't want to change the codes. The header promises `OutputUnusable` for every reason why the kind of standard output cannot be told, and the callers in the input and output code act on the `error` fields. Extra text in the normal failure report would also alter what users get today. The detail therefore has to be optional, and an environment variable is the natural switch: this file can read it in `StartUp`, and no declaration elsewhere has to change. An unset or empty `CONSOLE_TRACE` leaves tracing off.

The best moment to record a failure is where `errno` is still fresh, inside this file. Most sites do the same two things, namely trace the failure and translate it, so I put both in one small helper, `Refusal`, which returns the same `CodeFor(errno)` as before. `Retry` needs the name of the call it serves, so it gains a parameter that `Read` and `WriteOnce` fill in. `KindOf` returns no code and the empty write has no error number, so those two call `Trace` directly. For the empty write I pass 0 as the error and print "nothing moved", since `strerror(0)` would misleadingly suggest success.

`Trace` must leave `errno` as it finds it. `OpenInput` compares `errno` with EBADF after `KindOf` returns, to choose between `InputUnusable` and the system's code, and `Refusal` translates `errno` after tracing. Both `strerror` and the write to standard error may change it, so `Trace` saves the value on entry and restores it at the end. I also state this dependency in the comment above `OpenInput`, because it is easy to break later.

The other hazard is recursion. `Trace` sends its line through `WriteError`, which handles partial writes and a non-blocking descriptor, but `WriteError` itself goes through `WriteOnce` and `Retry`. If standard error is closed, tracing that failure would try to write to standard error again, without end. `Trace` therefore returns at once for `STDERR_FILENO`. A failure to write the line is ignored, just as it is for the failure report.

Some outcomes should not produce a line, because they are not failures of the call as a whole. EINTR leads to another attempt, and a descriptor that would block leads to a wait in `AwaitReady`; only a wait that itself fails is traced, under the name `poll`. ESPIPE in `InputOffset` means that a pipe, a FIFO or a socket has no offset, which is a normal answer, so that check stays ahead of the traced return. Otherwise an ordinary pipe on standard input could fill the trace with a false alarm.

Take a run on Linux with standard output closed. At present `fstat` on descriptor 1 fails with EBADF, which is 9, and `OpenOutput` returns error 105 with no sign of the 9. With `CONSOLE_TRACE=1` the return value is still 105, but standard error also gets "trace: fstat on descriptor 1: errno 9 (Bad file descriptor)", with the text in the C library's wording. If `write` on the same descriptor returns 0, the result stays `{0, DeviceError}`, and the line reads "trace: write on descriptor 1: errno 0 (nothing moved)".

The line is built in a fixed buffer of 192 bytes, and the error text is limited to 100 of them. The call names are short literals from this file, so the final newline always fits and the failure report that may follow starts on a line of its own. The switch is read once, after the signals are set to be ignored. `StartUp` itself still writes nothing, which agrees with its contract.

Tests should run the real program, since the header says that other tests link a scripted stand-in for these calls. With standard output closed, one test should pin down the same code with and without the variable, and the extra line only when it is set. A second should close standard input and confirm that tracing still leaves 104, which guards the preserved `errno`. A third should close both standard output and standard error with tracing on and check that the program ends. Piped input with tracing on should give no `lseek` line.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,6 +30,32 @@
 // and /proc would then name it "... (deleted)". argv[0] where /proc cannot tell.
 char executable[PATH_MAX];
 std::string_view executablePath;
+
+// Whether the environment asks, by a CONSOLE_TRACE that is not empty, for a line on standard
+// error about each failure that ends a call on standard input or output.
+bool tracing = false;
+
+// That line: the call, its descriptor and the system's own error, which the code reported
+// may hide. An error of 0 is a call that moved nothing and gave no reason. Standard error's
+// own failures are left out: their line would fail in turn, for ever. errno is kept, for the
+// callers that still read it.
+void Trace(const char* call, int fd, int error) {
+    if (!tracing || fd == STDERR_FILENO) return;
+    const int kept = errno;
+    const char* const reason = error != 0 ? std::strerror(error) : "nothing moved";
+    // The limit on the reason leaves room for the end of the line.
+    char line[192] = "";
+    (void)std::snprintf(line, sizeof line, "trace: %s on descriptor %d: errno %d (%.100s)\n",
+                        call, fd, error, reason);
+    WriteError(line);
+    errno = kept;
+}
+
+// The code to report for a call that has just failed, traced where that is asked for.
+std::int32_t Refusal(const char* call, int fd) {
+    Trace(call, fd, errno);
+    return CodeFor(errno);
+}
 
 // A descriptor inherited in non-blocking mode is waited on, never reported. 0 once it is
 // ready, or the code of a wait that failed (as under a limit of no open files at all), which
@@ -35,7 +63,7 @@
 std::int32_t AwaitReady(int fd, short events) {
     pollfd ready{fd, events, 0};
     while (poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) return CodeFor(errno);
+        if (errno != EINTR) return Refusal("poll", fd);
     }
     return 0;
 }
@@ -53,17 +81,20 @@
     }
 }
 
-// After a call that failed: 0 to try it again, or the code to report.
-std::int32_t Retry(int fd, short events) {
+// After a call that failed, named for the trace: 0 to try it again, or the code to report.
+std::int32_t Retry(const char* call, int fd, short events) {
     if (errno == EINTR) return 0;
-    if (!WouldBlock(errno)) return CodeFor(errno);
+    if (!WouldBlock(errno)) return Refusal(call, fd);
     return AwaitReady(fd, events);
 }
 
 // What kind of file the descriptor is; nothing when it cannot be asked, and errno says why.
 std::optional<StreamKind> KindOf(int fd) {
     struct stat info = {};
-    if (fstat(fd, &info) != 0) return std::nullopt;
+    if (fstat(fd, &info) != 0) {
+        Trace("fstat", fd, errno);
+        return std::nullopt;
+    }
     return S_ISCHR(info.st_mode) ? StreamKind::Device : StreamKind::Stream;
 }
 
@@ -71,8 +102,11 @@
     for (;;) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done > 0) return {static_cast<std::size_t>(done), 0};
-        if (done == 0) return {0, DeviceError};
-        if (const auto error = Retry(fd, POLLOUT)) return {0, error};
+        if (done == 0) {
+            Trace("write", fd, 0);
+            return {0, DeviceError};
+        }
+        if (const auto error = Retry("write", fd, POLLOUT)) return {0, error};
     }
 }
 
@@ -91,10 +125,13 @@
     // Neither can fail for these signals; were one to, the signal would keep its default.
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
+
+    const char* const trace = std::getenv("CONSOLE_TRACE");
+    tracing = trace != nullptr && *trace != '\0';
 }
 
 // Only a descriptor that is not open is the program's own 104; any other failure to ask is
-// the system's own.
+// the system's own. errno is still fstat's here, whether or not the failure was traced.
 Opened OpenInput() {
     if (const auto kind = KindOf(STDIN_FILENO)) return {*kind, 0};
     return {StreamKind::Stream, errno == EBADF ? InputUnusable : CodeFor(errno)};
@@ -104,7 +141,7 @@
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (const auto error = Retry(STDIN_FILENO, POLLIN)) return {0, error};
+        if (const auto error = Retry("read", STDIN_FILENO, POLLIN)) return {0, error};
     }
 }
 
@@ -113,15 +150,17 @@
     const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
     if (offset >= 0) return {static_cast<std::uint64_t>(offset), 0};
     if (errno == ESPIPE) return {};
-    return {std::nullopt, CodeFor(errno)};
+    return {std::nullopt, Refusal("lseek", STDIN_FILENO)};
 }
 
 std::int32_t SeekInput(std::uint64_t offset) {
-    if (lseek(STDIN_FILENO, static_cast<off_t>(offset), SEEK_SET) < 0) return CodeFor(errno);
+    if (lseek(STDIN_FILENO, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return Refusal("lseek", STDIN_FILENO);
     return 0;
 }
 
-// Standard output whose kind cannot be told is unusable, whatever the reason.
+// Standard output whose kind cannot be told is unusable, whatever the reason; the reason
+// itself shows only in a trace.
 Opened OpenOutput() {
     if (const auto kind = KindOf(STDOUT_FILENO)) return {*kind, 0};
     return {StreamKind::Stream, OutputUnusable};
